When a content check in the BLOB workload test fails, the message is a bare row number, at most with a numeric field index. It should name the row and the field, say what was being compared, and for values of equal size give the first differing byte, so that a failure can be traced to a storage position.

ExpectContent walks the table and compares each row with Model, but its assertions say little when they fail. The Model.count, IsNull and size checks append only k, so someone reading the log sees a lone number and cannot tell whether Memo or Data was involved. The content check does add the field, but as a number, and because it is written as got == want inside ASSERT_TRUE, gtest can only report that the expression was false. The position of the damage is lost, although with BLOB storage that is probably the most useful clue: a mismatch near a page boundary suggests a different fault from one at the start of the value.

Switching the content check to ASSERT_EQ on the two strings would be the shortest change, but gtest would then print both values in full. They can be thousands of bytes long and may be binary, which would bury the one useful fact. I prefer to keep the boolean comparison and have a small helper, FirstDifference, describe the mismatch. It reports the offset, the total size and the two bytes as numbers, since a raw byte may not be printable. For the other checks, the row number, the field name and a short label are enough, because gtest already prints both operands of ASSERT_EQ.

Suppose row 7 has a Data value of 4032 bytes that reads back with a 0 at offset 4024 where the model has 'x'. Today the message is 7, the word field and the numeric value of DataField. With the new text it is "row 7, Data: first difference at byte 4024 of 4032: got 0, want 120". If the null flag of the same field is wrong, the present message is just 7, and the new one is "row 7, Data: NULL flag".

FirstDifference is reached only after the size assertion has passed and the values are known to differ, so it always finds a position inside both strings. The scan still stops at the end of the shorter string, so it stays within bounds without relying on that order. The streamed text is evaluated only on failure, so a passing run does no extra scanning. The conditions and their order stay as they are, so the test accepts and rejects the same content as before and needs no new case of its own.

@@ -154,6 +154,16 @@
   std::string& Field(Integer FieldNo) { return FieldNo == MemoField ? Memo : Data; }
 };
 using TModel = std::map<Integer, TRow>;
+
+// Where two differing values of the same size first part, for a failure
+// message: the bytes are given as numbers, since a value may be binary.
+std::string FirstDifference(const std::string& Got, const std::string& Want) {
+  size_t at = 0;
+  while (at < Got.size() && at < Want.size() && Got[at] == Want[at]) ++at;
+  const auto shown = [at](const std::string& V) { return std::to_string(static_cast<unsigned char>(V[at])); };
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(Want.size()) + ": got " +
+         shown(Got) + ", want " + shown(Want);
+}
 
 // Sizes that meet the placement edges of 4096-byte pages when stored
 // uncompressed: 4031 shared / 4032 chained; 8080 fills a chain's last page
@@ -306,13 +316,14 @@
     while (Cursor->GetRecord(nullptr, grmNext) == grOK) {
       ++rows;
       const Integer k = Cursor->GetInt("K");
-      ASSERT_EQ(Model.count(k), 1u) << k;
+      ASSERT_EQ(Model.count(k), 1u) << "row " << k << " is not in the model";
       for (Integer field : {MemoField, DataField}) {
         const std::string& want = Model[k].Field(field);
-        ASSERT_EQ(Cursor->IsNull(field == MemoField ? "Memo" : "Data"), want.empty()) << k;
+        const char* name = field == MemoField ? "Memo" : "Data";
+        ASSERT_EQ(Cursor->IsNull(name), want.empty()) << "row " << k << ", " << name << ": NULL flag";
         const std::string got = ReadField(field);
-        ASSERT_EQ(got.size(), want.size()) << k;
-        ASSERT_TRUE(got == want) << k << " field " << field;
+        ASSERT_EQ(got.size(), want.size()) << "row " << k << ", " << name << ": size";
+        ASSERT_TRUE(got == want) << "row " << k << ", " << name << ": " << FirstDifference(got, want);
       }
     }
     EXPECT_EQ(rows, static_cast<Integer>(Model.size()));
